An UPDATE that moves an INTEGER column by an integer constant is stored directly only when the two operands of the sum or difference are written bare. As soon as an operand carries a plus or minus sign, as in `qty + -:n`, `qty - -:n`, `-:n + qty` or `5 - -qty`, the statement falls back to evaluating the tree for each record, though it still just adds or subtracts a constant. Recognise these forms too when the signs are of type INTEGER, and store the same values the tree gives. Assignments that truly negate the column, such as `1 - qty`, must still be refused.

`TIntegerStep::Of` takes the operands of the binary node as they are. `column` is `value.Left`, `constant` is `value.Right`, and the two are swapped only for an addition with a constant on the left. The test that follows demands that `column->Kind` is `Column` and `constant->Kind` is `Constant`. A sign in front of an operand is a node of its own, of kind `Unary` with operator `eoNegate` or `eoPlusSign`, so that test sees the sign instead of the operand and `Of` returns `std::nullopt`.

This matters most for parameters. A literal such as `-3` is probably folded into a constant before `Of` is called, but the value of a parameter may change between runs, so the sign in `qty + -:n` probably stays in the tree. The assignment is as simple as `qty - :n`, yet it takes the slower route for each record merely because of how it is written.

The class already holds enough to describe these forms. `Store` needs the source offset, the constant's node and one flag that chooses between `a - b` and `a + b`. A sign before the constant only decides that flag, and two minus signs before the column cancel out. So I can settle the signs once, when the step is made, and keep the per-record work exactly as cheap as it is now. The other way would be to keep the sign node and walk it in `Store`, but that repeats for each record a decision that depends only on the shape of the tree.

I want one rule instead of a list of accepted spellings. A helper, `StripSigns`, removes the signs from an operand and reports the node beneath together with whether the signs negate it. `Of` then treats a difference as a sum whose right operand is negated, by flipping that operand's `Negative`. After that everything is an addition of two signed operands, and swapping them is safe for both operators because each one carries its own sign. The constant's final `Negative` becomes the step's subtract flag.

The rejection of `1 - qty` has to be rebuilt, because today it rests on the swap being skipped for a subtraction, which leaves a constant in the column's place. Under the new rule the operands are swapped, the column arrives with `Negative` set, and the test refuses it explicitly. The same condition refuses `-qty + 1`, while `5 - -qty` passes because its two negations cancel. With two constants, the operand in the column's place is still a constant after the swap, so that case is refused as before.

Take a record with `qty` equal to 10 and a parameter `:n` equal to 3. For `qty - -:n` the present code finds a `Unary` node on the right and gives up. With the new code the minus sign sets `Negative`, the subtraction clears it again, and `Store` adds, which gives 13. For `qty + -:n` the flag stays set and `Store` subtracts, which gives 7. For `5 - -qty` the step reads the column, adds 5 and stores 15.

The type of a sign needs care. I accept it only when its own `DataType` is `Integer`. The result of a narrower sign could be cut to 16 bits before the sum, and the step, which goes straight to the constant, would not reproduce that cut. If `StripSigns` meets such a sign it stops there, the node under test is still `Unary`, and the assignment goes to the tree. The existing `IsShortInteger` test on the constant and the 4-byte INTEGER test on the column's field continue to apply to the nodes beneath the signs.

At the edge of the range the shortcut still holds, because `Store` keeps only the low 32 bits. If `:n` is -2147483648 and `qty` is 1, then `qty + -:n` is computed in 64 bits as 2147483649, which is stored as -2147483647. Negating the parameter in 32 bits first wraps it back to -2147483648, and adding 1 gives -2147483647 as well. This assumes that the evaluator's integer negation wraps as its addition does, which should be checked in the expression code. A constant that has become NULL needs no new branch, since a signed NULL is still NULL and `Store` already writes NULL for it.

`TExpToken` has both a `Left` and a `Right`, and nothing in its declaration says which one a unary node uses. I therefore take whichever is set, and refuse to look through a sign that has none or two. That costs one comparison and avoids resting on a convention of the parser. The comments that describe the recognised forms, the swap and the meaning of `subtract_` in `Store` have to follow, or they would describe a narrower rule than the code applies.

Tests should compare the step with the evaluated tree for each accepted form: a minus and a plus sign before the constant, a doubled minus, a signed constant on the left, and a negated column on the right of a subtraction. They should also pin that `1 - qty` and `-qty + 1` yield no step, that a NULL column or a NULL parameter under a sign stores NULL, and that the wraparound example above holds. The bare forms `qty + 1`, `1 + qty` and `qty - 1` belong in the same set, because their path through `Of` is rewritten too.

@@ -1,6 +1,7 @@
 /*
  * Recognises an UPDATE assignment that adds an integer constant to a column or subtracts one from
- * it, then applies it to each record by reading and writing raw bytes. Of does the checks on
+ * it, also when INTEGER signs stand before the operands (qty - -1), then applies it to each record
+ * by reading and writing raw bytes. Of settles the signs once and does the checks on
  * types, table and layout; Store repeats none of them, so its record must have the layout of the
  * target cursor Of examined. The step points at the constant's node rather than copying it, so the
  * expression tree must outlive the step.
@@ -27,6 +28,28 @@
 // The integer types whose sum with an INTEGER stays INTEGER.
 bool IsShortInteger(std::uint8_t type) { return type == T::Integer || type == T::SmallInt || type == T::Word; }
 
+// An operand of the sum or difference without the signs written before it, and whether those
+// signs together negate it.
+struct TSignedOperand {
+  const TExpToken* Node;
+  bool Negative;
+};
+
+// Takes the signs off an operand. Only a sign of type INTEGER comes off: a narrower one could cut
+// its result before the sum, which the step would not reproduce.
+TSignedOperand StripSigns(const TExpToken& node) {
+  TSignedOperand operand{&node, false};
+  while (operand.Node->Kind == TExpNodeKind::Unary && operand.Node->DataType == T::Integer &&
+         (operand.Node->Operator == eoNegate || operand.Node->Operator == eoPlusSign)) {
+    const TExpToken& sign = *operand.Node;
+    // A sign has one operand, on either side; a node with none or two is left to the tree.
+    if (!sign.Left == !sign.Right) break;
+    if (sign.Operator == eoNegate) operand.Negative = !operand.Negative;
+    operand.Node = sign.Left ? sign.Left.get() : sign.Right.get();
+  }
+  return operand;
+}
+
 }  // namespace
 
 std::optional<TIntegerStep> TIntegerStep::Of(const TUpdateField& field, const TExpToken& value,
@@ -35,17 +58,19 @@
       (value.Operator != eoAdd && value.Operator != eoSubtract) || value.DataType != T::Integer || !value.Left ||
       !value.Right)
     return std::nullopt;
-  const bool subtract = value.Operator == eoSubtract;
-  const TExpToken* column = value.Left.get();
-  const TExpToken* constant = value.Right.get();
-  // Addition commutes, so 1 + qty becomes qty and 1. For 1 - qty nothing is swapped, and the
-  // constant left in the column's place fails the next test.
-  if (!subtract && column->Kind == TExpNodeKind::Constant) std::swap(column, constant);
-  if (column->Kind != TExpNodeKind::Column || constant->Kind != TExpNodeKind::Constant || constant->IsNull ||
-      !IsShortInteger(constant->DataType) || column->FieldNumber < 1 || BoundSourceTable(*column) != &target ||
-      target.Cursor == nullptr)
+  TSignedOperand column = StripSigns(*value.Left);
+  TSignedOperand constant = StripSigns(*value.Right);
+  // A difference is the sum with its right operand negated.
+  if (value.Operator == eoSubtract) constant.Negative = !constant.Negative;
+  // Addition commutes, so 1 + qty becomes qty and 1, each keeping its sign. The step takes the
+  // column only as it stands, so 1 - qty, whose column comes out negative, fails the next test.
+  if (column.Node->Kind == TExpNodeKind::Constant) std::swap(column, constant);
+  if (column.Negative || column.Node->Kind != TExpNodeKind::Column ||
+      constant.Node->Kind != TExpNodeKind::Constant || constant.Node->IsNull ||
+      !IsShortInteger(constant.Node->DataType) || column.Node->FieldNumber < 1 ||
+      BoundSourceTable(*column.Node) != &target || target.Cursor == nullptr)
     return std::nullopt;
-  const TFieldDescriptor& f = target.Cursor->GetTableFieldDef(column->FieldNumber);
+  const TFieldDescriptor& f = target.Cursor->GetTableFieldDef(column.Node->FieldNumber);
   if (f.DataType() != T::Integer || f.PhysicalSize() != 4) return std::nullopt;
   // The written field as storing a value finds it: a 4-byte INTEGER past the
   // record header, with no computed field to make anew afterwards.
@@ -54,13 +79,14 @@
   // SetFieldValue.
   const bool direct = written.DataType() == T::Integer && written.PhysicalSize() == 4 &&
                       written.Offset() >= kRecordHeaderSize && !target.Cursor->HasComputedFields();
-  return TIntegerStep(field.FieldNumber, direct ? written.Offset() : 0, f.Offset(), *constant, subtract);
+  return TIntegerStep(field.FieldNumber, direct ? written.Offset() : 0, f.Offset(), *constant.Node,
+                      constant.Negative);
 }
 
 void TIntegerStep::Store(TDataCursor& cursor, std::uint8_t* record) const {
   const std::uint8_t* p = record + source_offset_;
   // A constant that became NULL (a parameter) takes the general path's
-  // answer too: the sum is NULL.
+  // answer too: the sum is NULL, whatever signs stand before its operands.
   std::uint8_t* target = target_offset_ != 0 ? record + target_offset_ : nullptr;
   if (p[0] == 0 || constant_->IsNull) {
     if (target == nullptr) {
@@ -74,7 +100,8 @@
   std::int32_t stored;
   std::memcpy(&stored, p + 1, 4);
   // Unsigned arithmetic wraps without undefined behaviour, and the low 32 bits are kept:
-  // 2147483647 + 1 gives -2147483648.
+  // 2147483647 + 1 gives -2147483648. subtract_ holds the operator and the signs together:
+  // subtracting the constant leaves the same low bits as negating it in 32 bits and adding that.
   const auto a = static_cast<std::uint64_t>(static_cast<std::int64_t>(stored));
   const auto b = static_cast<std::uint64_t>(Int64ValueOfType(constant_->DataType, constant_->Value.data()));
   const auto sum = static_cast<std::int32_t>(static_cast<std::uint32_t>(subtract_ ? a - b : a + b));
